When the data of an interlaced GIF stop early, the rows of the unfinished passes keep pixel value 0, so the picture shows stripes through its recognisable content. Such rows should repeat what earlier passes delivered nearby, transparency included. Non-interlaced pictures stay as they are.

At present the bitmap is prefilled with pixel value 0, and whatever the data do not reach simply keeps that value. For a picture stored from top to bottom this is reasonable, because the missing part is one area at the bottom. An interlaced GIF sends every 8th row from 0, then every 8th from 4, every 4th from 2 and every 2nd from 1. If its data end in a later pass, the missing rows lie between decoded ones and the picture comes out striped, although a coarser version of it is already there.

I want to fill those rows after decoding, starting from where row and x stand when the data stop. Clearing the lowest set bit of a row number that is not a multiple of 8 gives a row above it from an earlier pass. Since rows holds the rows in pass order, that source row is already decoded or filled when it is needed, so no record of finished rows is necessary. The alternative is to paint each row over the ones below it during decoding, but that would add copying for every intact interlaced file as well.

Take a picture 4 pixels wide and 8 rows high whose data end after rows 0 and 4. Today the other six rows show value 0. With the fill, rows 1 to 3 equal row 0 and rows 5 to 7 equal row 4. If the data instead end after three pixels of row 2, those three pixels stay, the fourth comes from row 0, and row 3 then repeats the completed row 2.

Missing first-pass rows have no coarser row in their group of eight, so they keep value 0 rather than smearing the last decoded row downwards. The mask has to be copied together with the colours, otherwise a copied transparent pixel could be drawn as opaque. When the image is complete, row equals rows.size() and the loop does nothing. The comment on the prefill needs the exception added. A test should pin down a stop between passes, a stop inside a row, a stop in the first pass, and the mask of a filled row.

@@ -230,9 +230,10 @@
         Throw(Msg::OutOfMemory);
     }
     if (width > 0 && height > 0) {
-        // Whatever the data do not reach keeps value 0. The new bitmap is
-        // black already; otherwise one row is filled and copied, which
-        // matters for large pictures.
+        // Whatever the data do not reach keeps value 0, unless the picture is
+        // interlaced and an earlier pass can stand in for it (see below). The
+        // new bitmap is black already; otherwise one row is filled and copied,
+        // which matters for large pictures.
         if ((pal[0] | pal[1] | pal[2]) != 0) {
             std::uint8_t* first = pixels.ScanLine(0);
             for (int x = 0; x < width; ++x)
@@ -270,6 +271,21 @@
             if (maskLine) maskLine = mask.data() + static_cast<std::size_t>(rows[row]) * width;
             return true;
         });
+        // Interlaced data that stop early leave gaps between the rows of the
+        // finished passes. Each gap takes the row above it from an earlier
+        // pass, which is filled by then: the picture gets coarser, not striped.
+        if (imageFlags & 0x40) {
+            for (; row < rows.size(); ++row, x = 0) {
+                const int y = rows[row];
+                if (y % 8 == 0) continue; // the first pass has none before it
+                const int above = y & (y - 1);
+                const auto rest = static_cast<std::size_t>(width - x);
+                std::memcpy(pixels.ScanLine(y) + x * 3, pixels.ScanLine(above) + x * 3, rest * 3);
+                if (mask.empty()) continue;
+                std::memcpy(mask.data() + static_cast<std::size_t>(y) * width + x,
+                            mask.data() + static_cast<std::size_t>(above) * width + x, rest);
+            }
+        }
     }
     pixels_ = std::move(pixels);
     mask_ = std::move(mask);
